Several drum styles share a stock fill that suits neither their instruments nor their metre. Bossa, Reggae and Japonais break into a snare, while Valse and SixHuit get one extra snare stroke starting off the beat. The fill also ignores how quiet the section is.

Valse, Swing, Bossa, Reggae, SixHuit, Funk, Calypso and Japonais should each close a section with a fill in their own idiom, shorter in light sections, a little louder in loud ones, and ending on the bar line. Pieces using them will sound different, including anything drawn later from the same dice. Other styles must produce exactly the same notes as today.

Percussions gives the last bar of a section a fill chosen by the integer style.remplissage. The value 1 means a few snare strokes in the last quarter of the bar, 2 means descending toms over the second half, and 3 means a snare roll over the second half. Every style that has a fill picks one of these three, so styles with very different kits end their sections in the same way.

The clearest mismatch is in the instruments. The light voices of bossa are Baguette and Maracas, and those of japonais are TomGraveBas and BlocAigu. Both styles use fill 1, which strikes CaisseClaire and nothing else. A snare that these light voices do not contain therefore appears just before the section ends. Reggae has the same problem, because its light voices are Baguette and CharlestonFerme.

The second mismatch is in the metre. Fill 1 starts at nbPas - nbPas / 4, which is step 12 of 16 but step 9 of 12. In a waltz the third beat starts at step 8, and in 6/8 the eighths fall on even steps, so step 9 is off the beat in both. Remplissage then plays only the even steps of 9, 10 and 11, which leaves one stroke at step 10. The code comment promises a few soft strokes, but a twelve-step bar gets a single one.

The third gap is that Remplissage never receives intensite. Percussions picks lighter voices for a Legere section and adds 8 to the velocity for a Forte one, yet the fill is the same in both. In funk and calypso, even a light section ends with half a bar of toms whose velocity climbs from about 60.

I want these eight styles to carry a written fill in the same notation as their regular voices: a Voix with a drum key and a string of steps. The author of a style already thinks in those strings, so a fill becomes one more piece of data beside the pattern it interrupts. The alternative that the code suggests is to add more cases to the switch in Remplissage, one per idiom. That would bury musical content in loop conditions on pas and avance, and each case would need its own velocity formula.

A written fill needs a rule for its position, because a style can be paired with bars of different lengths. I align the motifs on the end of the bar: the fill starts at nbPas minus the length of its longest motif. An eight-step phrase takes the second half of a sixteen-step bar and the last two beats of a waltz bar. If it were anchored at a fixed step instead, it would leave a hole or be cut off when the bar length changed. I also stop the start from going below step 0, although none of the phrases I write exceeds eight steps.

Each phrase has two sets of voices, normal and leger, mirroring Style. The light set is four steps long in every style, while the normal set is eight in most styles and six in sixHuit, where the second dotted beat is the natural unit. In sixHuit the two phrases therefore differ by only two steps, and the light one has two strokes instead of four. To keep the claim about length honest in that style too, I start its light phrase at step 8, with four steps holding two strokes on the last two eighths.

The regular pattern and a written phrase need the same work: walk a motif, skip the dots, turn a digit into a velocity, vary it by up to 5, clamp it and add a note of 60 ticks. I move that loop into Frappe, which takes the starting step and the end step. For the regular pattern the start is 0 and the end is the old limite, so the order of the notes and of the calls to de.entier is unchanged. Phrases receive plus as well, which makes them 8 louder in Forte sections before the clamp to 127.

The limit where the pattern stops and the step where the fill starts are currently computed twice, once in Percussions and once in Remplissage, with a comment saying that they match. With a third rule that depends on the phrase, keeping two copies in step would be fragile. DebutRemplissage computes the step once, and Percussions uses the result both to stop the pattern and to start the fill. Remplissage then has no use for its Grille parameter, which it only silenced with a void cast, so that parameter goes.

The other styles must not move at all. The pieces come from a fixed seed, so one extra or missing draw changes everything drawn later from the same De. The code for fills 1 to 3 therefore keeps its single draw per step, including the steps where it strikes nothing, and its velocities still do not depend on intensite. I leave a style's number alone unless it gets a phrase. The new member of Style comes last and has a default initializer, so the initializers that stop after crash remain valid.

For the eight styles the change is audible, and it reaches beyond the drums. Written phrases draw once per stroke rather than once per step, and the regular pattern may stop earlier or later than before. The arranger passes its own De to Percussions, so any random choice it makes afterwards with that object will shift for those pieces. Compensating with dummy draws would tie the patterns to the old fills forever, so I accept the shift and state it openly.

Take a Normale waltz section whose bar has 12 steps, with a fill requested. Today the pattern runs up to step 8, and the fill adds one snare stroke at step 10, tick 1200 of the bar. Its velocity is 60 + 16 - 20, or 56, plus or minus 4. With the phrase, the fill starts at step 4 and the snare plays "4.5.6.5.", so it strikes steps 4, 6, 8 and 10 at base velocities 69, 80, 91 and 80, each varied by up to 5. CharlestonPied marks steps 4 and 8. In a Legere section the phrase starts at step 8 instead, with snare strokes at steps 8 and 10 around 58 and 69.

Take japonais in a Normale bar of 16 steps. Today the fill puts CaisseClaire on step 12 at about 40 and on step 14 at about 65. With the phrase, the fill starts at step 8 and contains no snare. TomGraveBas strikes steps 8, 12, 14 and 15 at base velocities 113, 102, 102 and 113, TomMedium strikes steps 10 and 13, and BlocAigu strikes step 12. The stroke at step 15 falls at tick 1800, so its 60 ticks end before the bar line at 1920.

A test should first pin the unchanged part: for a style with fill 1, 2 or 3, the same seed gives the same notes and leaves De in the same state. For the eight styles, it should check that the last bar contains no regular stroke from the starting step on, that every note of the fill ends within the bar, and that the fill starts later in a Legere section than in a Normale one. It should also check that with remplir false the last bar plays the full pattern, and that bossa, reggae and japonais give no CaisseClaire in their fills. Comparing a Forte section with a Normale one from the same seed should show a difference of 8 wherever the clamp does not act.

@@ -39,7 +39,8 @@
     Triangle = 81,
 };
 
-// One instrument's strokes over a bar in sixteenths: '.' silence, '1' to '9' louder and louder.
+// One instrument's strokes over a bar or a fill, in sixteenths: '.' silence, '1' to '9' louder and
+// louder.
 struct Voix {
     // The drum key to strike.
     uint8_t note;
@@ -48,15 +49,25 @@
     const char* motif;
 };
 
+// A fill written out for one style. Its motifs are shorter than a bar and end with it: the last
+// character is the last sixteenth before the bar line, in any metre. The motifs of one set all
+// have the same length, which also decides where the fill starts.
+struct Phrase {
+    // As in Style, normal is for Normale and Forte sections, leger for Legere ones.
+    std::vector<Voix> normal, leger;
+};
+
 struct Style {
     // normal plays in Normale and Forte sections, leger in Legere ones.
     std::vector<Voix> normal, leger;
     // The fill number also sets where the fill starts: the last quarter of the bar for 1, the
-    // second half for 2 and 3.
-    int remplissage; // 0 none, 1 a light one, 2 toms, 3 a snare roll
+    // second half for 2 and 3, the length of the phrase before the bar line for 4.
+    int remplissage; // 0 none, 1 a light one, 2 toms, 3 a snare roll, 4 the style's own phrase
     // Whether the style may open a section with a crash and end on one in CoupFinal; otherwise the
     // last stroke uses the ride.
     bool crash;
+    // Read only when remplissage is 4; the other styles leave it out.
+    Phrase phrase{};
 };
 
 const Style& StyleDe(Batterie b) {
@@ -88,21 +99,44 @@
                               {CaisseClaire, "....3...3..."},
                               {CharlestonFerme, "....5...5..."}},
                              {{GrosseCaisse, "5..........."}, {CharlestonFerme, "....4...4..."}},
-                             1,
-                             false};
+                             4,
+                             false,
+                             // Beats 2 and 3 in eighths, leaning on beat 3; light sections
+                             // change beat 3 alone.
+                             {{{CaisseClaire, "4.5.6.5."},
+                               {CharlestonPied, "5...5..."}},
+                              {{CaisseClaire, "3.4."},
+                               {CharlestonPied, "4..."}}}};
     static const Style swing{{{Ride, "8...7.6.8...7.6."},
                               {CharlestonPied, "....7.......7..."},
                               {GrosseCaisse, "4...3...4...3..."},
                               {CaisseClaire, "..........3....."}},
                              {{Ride, "6...5.4.6...5.4."}, {CharlestonPied, "....6.......6..."}},
-                             1,
-                             false};
+                             4,
+                             false,
+                             // The ride lets go and the snare answers between the beats. The
+                             // strokes stay on the eighths, like the pattern.
+                             {{{Ride, "7......."},
+                               {CaisseClaire, "..5...7."},
+                               {TomMedium, "....6..."},
+                               {CharlestonPied, "....7..."}},
+                              {{Ride, "5..."},
+                               {CaisseClaire, "..4."},
+                               {CharlestonPied, "6..."}}}};
     static const Style bossa{{{GrosseCaisse, "8.....5.8.....5."},
                               {Baguette, "5..5..5...5..5.."},
                               {Maracas, "4343434343434343"}},
                              {{Baguette, "4..4..4...4..4.."}, {Maracas, "3232323232323232"}},
-                             1,
-                             false};
+                             4,
+                             false,
+                             // The maracas never stop; the rim strokes crowd towards the bar
+                             // line.
+                             {{{Baguette, "..5..6.6"},
+                               {GrosseCaisse, "8.....6."},
+                               {TomBas, "....5..."},
+                               {Maracas, "43434343"}},
+                              {{Baguette, ".4.4"},
+                               {Maracas, "3234"}}}};
     static const Style marche{
         {{CaisseClaire, "9.4.7.4.9.4.7.55"}, {GrosseCaisse, "9.......8......."}},
         {{CaisseClaire, "6.3.5.3.6.3.5.3."}, {GrosseCaisse, "6.......5......."}},
@@ -113,14 +147,29 @@
          {Baguette, "........8......."},
          {CharlestonFerme, "5.7.5.7.5.7.5.7."}},
         {{Baguette, "........6......."}, {CharlestonFerme, "4.5.4.5.4.5.4.5."}},
-        1,
-        false};
+        4,
+        false,
+        // The stroke on the third beat stays, then two toms answer each other off the beat.
+        {{{GrosseCaisse, "9......."},
+          {Baguette, "8......."},
+          {CharlestonFerme, "5.7....."},
+          {TomHautMedium, "...7..6."},
+          {TomGrave, "....7..7"}},
+         {{Baguette, "5.4."},
+          {CharlestonFerme, "4..."}}}};
     static const Style sixHuit{{{GrosseCaisse, "8.....5....."},
                                 {CaisseClaire, "......8....."},
                                 {CharlestonFerme, "6.4.4.6.4.4."}},
                                {{GrosseCaisse, "6..........."}, {CharlestonFerme, "5.3.3.5.3.3."}},
-                               1,
-                               false};
+                               4,
+                               false,
+                               // The second beat, its three eighths going down the kit; light
+                               // sections change the last two eighths alone.
+                               {{{GrosseCaisse, "5....."},
+                                 {CaisseClaire, "8....."},
+                                 {TomMedium, "..6..."},
+                                 {TomBas, "....7."}},
+                                {{CaisseClaire, "3.4."}}}};
     static const Style polka{
         {{GrosseCaisse, "9.......9......."},
          {CaisseClaire, "....7.......7..."},
@@ -133,15 +182,30 @@
                              {CharlestonFerme, "7575757575757.75"},
                              {CharlestonOuvert, ".............7.."}},
                             {{CharlestonFerme, "5454545454545454"}, {Baguette, "....6.......6..."}},
-                            2,
-                            true};
+                            4,
+                            true,
+                            // Soft snare strokes around the fourth beat, then sixteenths up to
+                            // the bar line.
+                            {{{GrosseCaisse, "8..6...."},
+                              {CaisseClaire, "4.4.9479"},
+                              {CharlestonFerme, "757....."},
+                              {CharlestonOuvert, "...7...."}},
+                             {{Baguette, "6.45"},
+                              {CharlestonFerme, "5454"}}}};
     static const Style calypso{{{GrosseCaisse, "8..6....8..6...."},
                                 {CaisseClaire, "....7..5....7..."},
                                 {Cloche, "6.4.6.4.6.4.6.4."},
                                 {CongaOuverte, "..6.5..6..6.5..6"}},
                                {{Cloche, "5.3.5.3.5.3.5.3."}, {CongaOuverte, "..5.4..5..5.4..5"}},
-                               2,
-                               true};
+                               4,
+                               true,
+                               // The conga takes the lead from the bell, and a high tom closes.
+                               {{{GrosseCaisse, "8......."},
+                                 {Cloche, "6.4....."},
+                                 {CongaOuverte, "6.65.6.."},
+                                 {TomHautMedium, "....7..6"}},
+                                {{Cloche, "5.3."},
+                                 {CongaOuverte, "4.45"}}}};
     static const Style galop{
         {{GrosseCaisse, "9.......9......."},
          {CaisseClaire, "..7...7...7...7."},
@@ -163,8 +227,14 @@
                                  {BlocAigu, "....5.......5..."},
                                  {BlocGrave, "..4.....4.....4."}},
                                 {{TomGraveBas, "6..............."}, {BlocAigu, "....4.......4..."}},
-                                1,
-                                false};
+                                4,
+                                false,
+                                // The big drum closes in on the bar line, without a snare.
+                                {{{TomGraveBas, "8...7.78"},
+                                  {TomMedium, "..5..6.."},
+                                  {BlocAigu, "....5..."}},
+                                 {{TomGraveBas, "4.5."},
+                                  {BlocAigu, "4..."}}}};
     static const Style doux{
         {{GrosseCaisse, "8.....6...8....."},
          {CaisseClaire, "....7.......7..."},
@@ -234,12 +304,52 @@
     return 25 + 11 * (c - '0');
 }
 
-// The second half of the last bar, replaced by a fill.
-void Remplissage(std::vector<Note>& n, int genre, uint32_t debutMesure, const Grille& g, int nbPas,
-                 De& de) {
-    // For example, with 16 steps the light fill starts at step 12 and the others at step 8. These
-    // are the same limits at which Percussions stops the regular pattern.
-    const int premier = genre == 1 ? nbPas - nbPas / 4 : nbPas / 2;
+// Strikes the voices one after the other, the first character of each motif falling on step
+// premier of the bar. Nothing is struck from step fin on. plus is added to each velocity.
+void Frappe(std::vector<Note>& n, const std::vector<Voix>& voix, uint32_t debutMesure, int premier,
+            int fin, int plus, De& de) {
+    for (const Voix& v : voix) {
+        // Taking the min with the string length keeps reads inside the pattern string.
+        const int longueur = std::min(fin - premier, int(std::strlen(v.motif)));
+        for (int i = 0; i < longueur; ++i) {
+            if (v.motif[i] == '.')
+                continue;
+            const int vel = std::clamp(Velocite(v.motif[i]) + plus + de.entier(-5, 5), 1, 127);
+            // Every stroke lasts 60 ticks on the voice's fixed drum key.
+            n.push_back(
+                {debutMesure + uint32_t(premier + i) * Noire / 4, 60, v.note, uint8_t(vel)});
+        }
+    }
+}
+
+// The step of the last bar where the fill takes over from the regular pattern; nbPas when there
+// is no fill. For example, with 16 steps fill 1 starts at step 12, fills 2 and 3 at step 8, and a
+// phrase of 4 characters at step 12.
+int DebutRemplissage(int genre, const std::vector<Voix>& phrase, int nbPas) {
+    switch (genre) {
+    case 1:
+        return nbPas - nbPas / 4;
+    case 2:
+    case 3:
+        return nbPas / 2;
+    case 4: {
+        std::size_t longueur = 0;
+        for (const Voix& v : phrase)
+            longueur = std::max(longueur, std::strlen(v.motif));
+        return std::max(0, nbPas - int(longueur));
+    }
+    }
+    return nbPas;
+}
+
+// The end of the last bar, from step premier on, replaced by a fill. phrase and plus serve only
+// the written fills; the others make their own strokes and velocities.
+void Remplissage(std::vector<Note>& n, int genre, const std::vector<Voix>& phrase,
+                 uint32_t debutMesure, int premier, int nbPas, int plus, De& de) {
+    if (genre == 4) {
+        Frappe(n, phrase, debutMesure, premier, nbPas, plus, de);
+        return;
+    }
     static const uint8_t toms[] = {TomAigu,   TomAigu, TomHautMedium, TomHautMedium,
                                    TomMedium, TomBas,  TomGrave,      TomGraveBas};
     for (int pas = premier; pas < nbPas; ++pas) {
@@ -273,7 +383,6 @@
             break;
         }
     }
-    (void)g;
 }
 
 } // namespace
@@ -281,35 +390,23 @@
 std::vector<Note> Percussions(const Morceau& m, const Grille& g, uint32_t debut, int nbMesures,
                               Intensite intensite, bool remplir, bool crash, De& de) {
     const Style& style = StyleDe(m.batterie);
-    // Forte sections use the normal voices and add 8 to the velocity below.
-    const std::vector<Voix>& voix = intensite == Intensite::Legere ? style.leger : style.normal;
+    const bool legere = intensite == Intensite::Legere;
+    // Forte sections use the normal voices and phrase, and add 8 to their velocities.
+    const std::vector<Voix>& voix = legere ? style.leger : style.normal;
+    const std::vector<Voix>& phrase = legere ? style.phrase.leger : style.phrase.normal;
     // The number of sixteenth steps in one bar.
     const int nbPas = int(g.mesure / (Noire / 4));
     const int plus = intensite == Intensite::Forte ? 8 : 0;
+    // In the last bar the regular pattern stops where the fill begins, so the two never overlap.
+    // Without a fill this is the end of the bar.
+    const int premier = remplir ? DebutRemplissage(style.remplissage, phrase, nbPas) : nbPas;
     std::vector<Note> n;
     for (int mesure = 0; mesure < nbMesures; ++mesure) {
         const uint32_t debutMesure = debut + uint32_t(mesure) * g.mesure;
         const bool derniere = mesure == nbMesures - 1;
-        // When the last bar gets a fill, the regular pattern stops where the fill begins, so the
-        // two never overlap.
-        const int limite = derniere && remplir && style.remplissage > 0
-                               ? (style.remplissage == 1 ? nbPas - nbPas / 4 : nbPas / 2)
-                               : nbPas;
-        for (const Voix& v : voix) {
-            const int longueur = int(std::strlen(v.motif));
-            // Taking the min of limite and the string length keeps reads inside the pattern
-            // string.
-            for (int pas = 0; pas < std::min(limite, longueur); ++pas) {
-                if (v.motif[pas] == '.')
-                    continue;
-                const int vel =
-                    std::clamp(Velocite(v.motif[pas]) + plus + de.entier(-5, 5), 1, 127);
-                // Every stroke lasts 60 ticks on the voice's fixed drum key.
-                n.push_back({debutMesure + uint32_t(pas) * Noire / 4, 60, v.note, uint8_t(vel)});
-            }
-        }
-        if (derniere && remplir && style.remplissage > 0)
-            Remplissage(n, style.remplissage, debutMesure, g, nbPas, de);
+        Frappe(n, voix, debutMesure, 0, derniere ? premier : nbPas, plus, de);
+        if (derniere && premier < nbPas)
+            Remplissage(n, style.remplissage, phrase, debutMesure, premier, nbPas, plus, de);
     }
     // The crash falls on the first tick of the whole span, not on each bar. It needs all three
     // conditions: the caller asks for it, the style has crashes, and the section is not light.
